When a store's first database connection cannot be opened, the client gets event (7, 0) with the driver's error text, and the error log gets a line if the store has a log pattern. When the connection of a further thread cannot be opened, that text is thrown away and the thread's statements just fail, so nobody learns why. Please report such a failure in the same way as the first one. Repeated failures should not flood the client: one report is enough until a further connection has opened again. The client must be able to use the store from its callback.

The store opens its first connection in the constructor and further ones in connection(), when a new thread calls. The two paths treat a failed open very differently. The constructor keeps the text in openError, calls CMessageCenter::NotifyClient with category 7 and code 0, and appends a log line when logPattern is not empty. connection() passes nullptr for the error text, removes the connection name and returns an invalid QSqlDatabase.

So the cause is lost at the point where it is known. The statement that needed the connection fails, and the failure looks like any other failed statement. CDeviceInfoManager, for instance, hands the bool from exec straight back for its device update, so the driver's text goes no further. A further open can fail although the first one succeeded, for example when the folder of the file has vanished in the meantime or the process has run out of file handles.

Take a store named "users" whose folder disappears after the constructor has run. The first worker thread that runs a statement gets the connection name users_1. Under the present lines openConnection returns false, users_1 is removed and an invalid connection comes back, with no event and no log line. Under the new lines the same call still returns an invalid connection, but the client first gets event (7, 0) with the driver's text, and a store with a log pattern also gets its log line.

The report itself should exist once, because both paths must send the same event and the same line. I move the constructor's code into a member of State, reportOpenFailure, which takes the error text. The constructor passes m_state->openError to it, so the arguments of NotifyClient and the text put in place of %1 are what they are today. The pattern has to outlive the constructor for this, so State keeps it next to the name, the path and the CREATE statements. It is written only during construction, like its neighbours, and can therefore be read without the mutex.

A failed open is not final for a further thread: its next call tries again under a new name. That is worth keeping, because the cause may go away. It also means that a thread that runs a hundred statements against a missing folder fails to open a hundred times, and a report for every attempt would bury the client. I therefore keep one flag, laterFailureReported, which is set with the first failure and cleared when a further connection opens.

In the "users" example, the second statement of that thread tries users_2, fails and stays silent, because the flag is already set. If the folder is back for the third statement, users_3 opens and the flag is cleared. Should another thread then fail with users_4, that failure is reported again, which is right because it is a new incident.

I considered remembering the reported threads instead of a single flag. The threads that fail have no entry in connections and no finished handler, so a set of QThread pointers would need its own clean-up, and a stale address could later belong to a different thread. The cause of a failed open is also nearly always the file or the process and not the thread, so one report per store says enough. Comparing error texts is the other option, but the driver probably gives the same general text for several causes, so it would gain little.

The delicate part is the mutex. connection() holds it while it opens, and NotifyClient calls the client's callback on the calling thread. A callback that uses the same store again would come back into connection() and wait for a mutex that its own thread holds. So connection() decides under the mutex whether to report, sets the flag, releases the mutex and only then makes the call. Since the flag is set before the release, two threads that fail one after the other still produce one report. A callback that runs a statement on the failing thread fails once more without a second report, so there is no recursion either.

Once the mutex is released, the client could also release the store from its callback. State is held by a shared_ptr, so connection() takes a local copy before it unlocks and reports through that copy. After the report it only returns an invalid QSqlDatabase and touches no member. The QMutexLocker is already unlocked by then, so its destructor leaves the mutex alone even if the copy was the last owner of State.

Releasing the store's own mutex does not help with locks that callers hold around a statement. The managers probably hold some of their own when they call exec or select, so a callback that goes back into the same manager still has to be checked. The constructor's report probably runs in a similar situation today, so the rule for clients does not become a new one, but it now also applies after a store has been opened.

I leave openError() and isOpen() describing the first open. The text of a later failure goes into a local variable, because writing it to State would change a field that is read without the mutex and would make a usable store look broken. The threads that already have a connection go on working, and the constructing thread is one of them. The comments on State and on the suffixes have to follow, since the state now has one more field under the mutex and something about a failed open is now remembered.

A test should construct a store in a temporary folder, make the path impossible to open, and run two statements on a second thread. Both must fail, and exactly one event (7, 0) with a non-empty text must arrive. After the path is restored, a statement on that thread must succeed, and a new failure on a third thread must give a second event. One more case should run a statement on the store from inside the callback and finish without blocking. The present check that the event text equals openError() for a failed first open must hold unchanged.

@@ -4,7 +4,9 @@
  * constructor opens the first connection; exec and select get theirs from connection(), which
  * opens one more when a new thread calls. All of them are registered in a shared State under its
  * mutex. The finished handlers of the threads reach that State only through a weak pointer, so a
- * thread may outlive the store.
+ * thread may outlive the store. A connection that cannot be opened is reported to the client,
+ * whether it is the first one or that of a later thread; while later ones keep failing, only the
+ * first failure is reported.
  */
 #include "CStoreDatabase.h"
 
@@ -35,14 +37,17 @@
               "the longest password kept whole fills the digits that a read deciphers");
 } // namespace
 
-// Shared by the store and, for the length of a call, by a finished handler. The name, path,
-// statements and open result are written only while the store is constructed and are read without
-// the mutex; alive, nextSuffix and connections are used under it.
+// Shared by the store and, for the length of a call, by a finished handler or by the report of a
+// failed open. The name, path, statements, log pattern and open result are written only while the
+// store is constructed and are read without the mutex; alive, nextSuffix, laterFailureReported and
+// connections are used under it.
 struct CStoreDatabase::State
 {
     QString name;
     QString path;
     QStringList creates;
+    // The error-log line of a failed open, with %1 for the error text; empty for no line.
+    QString logPattern;
     std::vector<bool> created;
     bool open = false;
     QString openError;
@@ -50,12 +55,30 @@
     QMutex mutex;
     bool alive = true;
     int nextSuffix = 1;
+    // Set when the failed open of a later connection is reported, cleared when a later connection
+    // opens. A thread without a connection tries again with every statement; without the flag each
+    // try would send a report.
+    bool laterFailureReported = false;
     struct ThreadConnection
     {
         QString name;
         QMetaObject::Connection finished;
     };
     QHash<QThread *, ThreadConnection> connections;
+
+    // Tells the client, and the error log when there is a pattern, that a
+    // connection could not be opened.
+    void reportOpenFailure(const QString &error) const
+    {
+        // To be called without the mutex: the client's callback runs inside NotifyClient on this
+        // thread, and a statement that it runs on the store takes the mutex again.
+        const QByteArray text = error.toLocal8Bit();
+        // The client gets the address of the local text as a number, so the text must stay in
+        // scope until the call has returned.
+        CMessageCenter::NotifyClient(7, 0, 0, 0, 0, reinterpret_cast<intptr_t>(text.constData()), 0, 0);
+        if (!logPattern.isEmpty())
+            CWriteLogThread::Instance()->AppendLog(logPattern.arg(error));
+    }
 
     // Opens a connection under connectionName on the calling thread and runs
     // the CREATE statements; returns the error text on failure.
@@ -126,15 +149,11 @@
     m_state->name = name;
     m_state->path = path;
     m_state->creates = createStatements;
+    m_state->logPattern = logPattern;
     m_state->open = m_state->openConnection(name, &m_state->openError, &m_state->created);
     if (!m_state->open) {
         QSqlDatabase::removeDatabase(name);
-        const QByteArray text = m_state->openError.toLocal8Bit();
-        // The client gets the address of the local text as a number, so the text must stay in
-        // scope until the call has returned.
-        CMessageCenter::NotifyClient(7, 0, 0, 0, 0, reinterpret_cast<intptr_t>(text.constData()), 0, 0);
-        if (!logPattern.isEmpty())
-            CWriteLogThread::Instance()->AppendLog(logPattern.arg(m_state->openError));
+        m_state->reportOpenFailure(m_state->openError);
         return;
     }
     // The constructing thread is registered like the others, so connection() finds the plain name
@@ -198,13 +217,24 @@
         return QSqlDatabase::database(found->name, false);
 
     // Suffixes are not reused, even after a failed open. For the store "users" the first extra
-    // thread gets users_1 and the next users_2. A failed open is not remembered, so the thread's
-    // next call tries again under a new name.
+    // thread gets users_1 and the next users_2. After a failed open the thread's next call tries
+    // again under a new name; only the fact that a failure was reported is remembered.
     const QString connectionName = m_state->name + QStringLiteral("_") + QString::number(m_state->nextSuffix++);
-    if (!m_state->openConnection(connectionName, nullptr, nullptr)) {
+    QString error;
+    if (!m_state->openConnection(connectionName, &error, nullptr)) {
         QSqlDatabase::removeDatabase(connectionName);
+        // Decided under the mutex, so that threads failing one after the other send one report.
+        const bool report = !m_state->laterFailureReported;
+        m_state->laterFailureReported = true;
+        // The client may release the store in its callback. The copy keeps the State until the
+        // report is done, and no member is used after the unlock.
+        const std::shared_ptr<State> state = m_state;
+        lock.unlock();
+        if (report)
+            state->reportOpenFailure(error);
         return QSqlDatabase();
     }
+    m_state->laterFailureReported = false;
     m_state->connections.insert(thread, State::watch(m_state, thread, connectionName));
     return QSqlDatabase::database(connectionName, false);
 }
